Reading a value from a nested element takes one getChild call per level, because the lookups by child name only see direct children. A name such as L"Size/Width" finds nothing today.

Let the typed child getters, getChild, the named getChildren, countChildren and findAll accept such slash-separated paths. Where a step matches several elements, all of them should be searched in document order. A child whose own name equals the whole text still wins, a path with an empty step finds nothing, and plain names, presets kept on a miss and null results must behave as now.

The lookups by child name all treat their argument as the name of a direct child. childValue, which serves the typed getters, calls firstChild with Keys::lookup(name) and returns false when that gives the end. getChild does the same and resets out, the named getChildren walks one equal_range, and countChildren returns children_.count for the one key. Nothing in these bodies looks below the node itself.

The cost falls on the caller. To read a Width inside a Size, code has to fetch the Size into an XmlNodePtr, test the result, and then call getInt on that node. Every further level adds another pointer and another test. The typed getters are built so that a caller can preset a default and ignore a miss, and this convenience is lost as soon as the value sits one level deeper.

A slash is a safe separator, because an XML element name cannot contain one. A document read from XML therefore has no child that a path could be confused with, and a lookup with a slash simply misses today. A tree built in code is different, since addChild takes any key. For that reason I try the whole text as a direct name first and treat it as a path only after that lookup misses, so a child really named "Size/Width" is found exactly as before.

I put the path handling into one file-local template, visitPath. It splits the text at the first slash, walks the children that carry the first step's name, and hands each of them together with the rest of the text to a callback. The callback then calls the ordinary virtual function of cXmlNode on that child, so deeper paths resolve by recursion. This also works when a child is of the other node kind, because the text itself is passed down and not a key of this node's kind. A private member function would be the obvious alternative, but it needs a declaration in the class, and a function that takes the child map as a parameter does not.

The first step may name several children, and taking only the first of them would give odd answers. Suppose a node has two Size children, of which the first is empty and the second holds a Width of "800". If getChild stopped at the first Size, it would report a miss while countChildren reported one match. So visitPath goes on until the callback returns true. The single-result lookups return true on the first hit, whereas getChildren and countChildren always return false and so accumulate over every matching child. In this way getChild gives the node that getChildren would append first.

For a concrete case, take a node with one Size child that holds a Width with the text "640", and a caller that presets an int to 100 and calls getInt with L"Size/Width". Under the present lines firstChild finds no child of that name, childValue returns false and the int stays 100. Under the new lines the direct lookup still misses, visitPath finds Size, its getChild finds Width, and the call returns true with 640. With L"Size/Height" on the same node both versions return false and leave 100 in place.

With the two Size children from before, countChildren with L"Size/Width" returns 0 today and 1 afterwards. The named getChildren appends nothing today, whereas it then appends the one Width and returns 1. Its return value stays the number of nodes that this call appended, because each child's own count is added up.

Empty steps need a definite answer. visitPath refuses a text whose slash is the first or the last character, so "/Width" and "Size/" find nothing. "Size//Width" passes the first check, but the rest handed to Size is "/Width", which is refused there. A null name is also possible, since both lookup functions accept one, so visitPath tests for it before it searches for the slash.

In getChild the order of writes matters. A caller may pass as out the very pointer that keeps the node alive, as in node->getChild(name, node). Today a miss resets out as the last thing before returning, which is harmless. If I reset out first and then walked the children, or let a nested getChild write to it directly, the node could be freed in the middle of the walk. So the search fills a local pointer, and out is assigned only when the walk is over. On a miss that local pointer is null, so out still ends up null.

findAll needs no new code, because it begins with getChildren(name, out) and will pick up path matches from there. Since the same search is run in every child, L"Size/Width" finds each Width directly under a Size at any depth below the starting node. Its comment speaks of direct matches, which is no longer accurate for a path, so I reword it. The comment on childValue has to mention paths for the same reason.

Plain names keep their results: a hit takes the same route as before, and a miss only adds a scan for the slash. The loader works through firstChildSlot, childSlotAt and the other slot operations, which take a key and not a text, so building a document is unaffected. The comments on cXmlNode describe the lookups in terms of a child's name. They stay true for plain names, and a mention of paths there is a sensible follow-up in that header.

A test should run against both node kinds. It should pin the 640 case, the kept preset on a missing last step, and the two Size children with the hit in the second one, comparing getChild, getChildren and countChildren. It should also cover a path of three steps, the empty-step forms, a child added under a name that contains a slash, and getChild called with the node's own pointer as out. For findAll, one Size directly under the root and another one deeper are enough to show the order.

@@ -2,6 +2,7 @@
 #include "engine/core/XmlElementBase.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -22,6 +23,23 @@
   T value{};
   fromString(value, std::wstring(text));
   return value;
+}
+
+// Follows the first step of a path such as "Size/Width": calls visit(child, L"Width") for the
+// children named Size in document order until it returns true, and returns whether it did. The
+// visitor asks the child for the rest, which may be a path again. A name without a slash and a path
+// with an empty step visit nothing or find nothing further down. The lookups try the whole text as
+// a name first, so a child whose own name holds a slash is still found by it.
+template <class Keys, class ChildMap, class Visit>
+bool visitPath(const ChildMap& children, const wchar_t* name, Visit visit) {
+  const wchar_t* slash = name != nullptr ? std::wcschr(name, L'/') : nullptr;
+  if (slash == nullptr || slash == name || slash[1] == L'\0') return false;
+  // A local of its own, because a lookup key may be a view into it.
+  const std::wstring step(name, slash);
+  const auto range = children.equal_range(Keys::lookup(step));
+  for (auto it = range.first; it != range.second; ++it)
+    if (visit(*it->second, slash + 1)) return true;
+  return false;
 }
 
 } // namespace
@@ -124,16 +142,23 @@
   return it;
 }
 
-// Shared body of the named getters: converts the first child of that name through the given member
-// function. A missing child leaves out untouched, so callers can preset a default; a child whose
-// text does not parse still counts as found and gives the conversion's zero value.
+// Shared body of the named getters: converts the first child of that name or path through the given
+// member function. A missing child leaves out untouched, so callers can preset a default; a child
+// whose text does not parse still counts as found and gives the conversion's zero value.
 template <class Keys>
 template <class T>
 bool cXmlElementBase<Keys>::childValue(const wchar_t* name, T& out, T (cXmlNode::*get)() const) const {
   const auto it = firstChild(Keys::lookup(name));
-  if (it == children_.end()) return false;
-  out = ((*it->second).*get)();
-  return true;
+  if (it != children_.end()) {
+    out = ((*it->second).*get)();
+    return true;
+  }
+  return visitPath<Keys>(children_, name, [&](const cXmlNode& child, const wchar_t* rest) {
+    XmlNodePtr node;
+    if (!child.getChild(rest, node)) return false;
+    out = ((*node).*get)();
+    return true;
+  });
 }
 
 // Appends to out without clearing it and returns how many were added. The owner is fetched once,
@@ -152,19 +177,31 @@
   const auto range = children_.equal_range(Keys::lookup(name));
   uint32_t count = 0;
   for (auto it = range.first; it != range.second; ++it, ++count) out.push_back(handOut(it->second));
+  if (count == 0) {
+    visitPath<Keys>(children_, name, [&](const cXmlNode& child, const wchar_t* rest) {
+      count += child.getChildren(rest, out);
+      return false;  // go on to the next child of this step
+    });
+  }
   return count;
 }
 
-// Unlike the value getters, a miss changes out: it is reset to null.
+// Unlike the value getters, a miss changes out: it is reset to null. For a path the result is the
+// node that getChildren() would append first.
 template <class Keys>
 bool cXmlElementBase<Keys>::getChild(const wchar_t* name, XmlNodePtr& out) const {
   const auto it = firstChild(Keys::lookup(name));
-  if (it == children_.end()) {
-    out.reset();
-    return false;
-  }
-  out = handOut(it->second);
-  return true;
+  if (it != children_.end()) {
+    out = handOut(it->second);
+    return true;
+  }
+  // out may be the pointer that keeps this node alive, so it is written only after the search.
+  XmlNodePtr found;
+  const bool hit = visitPath<Keys>(children_, name, [&found](const cXmlNode& child, const wchar_t* rest) {
+    return child.getChild(rest, found);
+  });
+  out = std::move(found);
+  return hit;
 }
 
 // The index counts in key order, with children of one name in document order. A multimap can only
@@ -235,8 +272,9 @@
   return childValue(name, out, &cXmlNode::asString);
 }
 
-// Adds the direct matches first, then those below each child in turn. The result is the length of
-// the whole list, including what out held before the call.
+// Adds this node's own matches first, then those below each child in turn. A path is tried from
+// every node on the way, so "Size/Width" finds each Width directly under a Size at any depth below.
+// The result is the length of the whole list, including what out held before the call.
 template <class Keys>
 uint32_t cXmlElementBase<Keys>::findAll(const wchar_t* name, XmlNodeList& out) const {
   getChildren(name, out);
@@ -365,7 +403,14 @@
 
 template <class Keys>
 uint32_t cXmlElementBase<Keys>::countChildren(const wchar_t* name) const {
-  return static_cast<uint32_t>(children_.count(Keys::lookup(name)));
+  uint32_t count = static_cast<uint32_t>(children_.count(Keys::lookup(name)));
+  if (count == 0) {
+    visitPath<Keys>(children_, name, [&count](const cXmlNode& child, const wchar_t* rest) {
+      count += child.countChildren(rest);
+      return false;  // go on to the next child of this step
+    });
+  }
+  return count;
 }
 
 // Returns null past the end, which lets a caller count up until it stops. The iterator is shared
